Mistakes in the shorthand table go unnoticed at build time. A longhand list with more than 12 ids can compile and write past its array, and a shorthand name entered twice compiles too, leaving it unclear which row a lookup finds. The table is also written in an order that lookup cannot use, so the first lookup builds and sorts a second list at run time.

Make the build fail for an overlong id list or a repeated name, and let lookup search the table directly with no preparation at run time. Every shorthand must keep its current name, expander, ids and lookup result.

The shorthand table is the one place that says which names are shorthands, which expander handles each and which longhand ids belong to it. It is edited by hand, and its entries are bare numbers and strings, so a slip is easy to make. At present almost nothing about it is checked when the program is built, and I want the compiler to catch the slips that it can catch cheaply.

The first weakness is in the `id_list` constructor. It copies its initializer list with `ids[count++] = id`, and its own comment admits that there is no bounds check. `kBorderAll` already fills all 12 places, so a thirteenth id in that list would be written behind the array. The constructor is `constexpr`, but `kBorderAll`, `kBackground`, `kFont`, `kRadius` and `kShorthands` are only `const`. That does not require constant evaluation, so an overlong list is allowed to compile and go wrong at run time.

The second weakness is the order of the rows. They are grouped loosely by family: `border-top` comes first and `background` last. A binary search needs name order, so `sorted_shorthands` collects a pointer to every row in a `std::vector`, sorts the pointers with `strcmp`, and keeps the result in a function-local static. That is a heap allocation, a sort and a guarded static, all to reorder 51 rows that are fully known when the file is compiled.

The sort also hides a mistake. If somebody enters `gap` twice with different ids, both rows end up next to each other in the vector and `std::lower_bound` returns the first of them. `std::sort` gives no promise about the order of equal elements, so which `gap` row wins is unspecified. Nothing fails, and one of the two rows is silently dead.

Both problems have the same root: the table is constant data that the compiler is never told to treat as such. Once the lists and the table are `constexpr`, the compiler has to evaluate the `id_list` constructor for each of them. A write past the end of `ids` is not allowed in a constant expression, so a list of 13 ids becomes a compile error without a single extra statement in the constructor. I only have to reword its comment, since the old wording would no longer be the whole truth.

For the order, I write the rows in `strcmp` order of their names and let the lookup search `kShorthands` itself. A new function, `names_ascend`, walks over neighbouring rows and fails as soon as one name is not strictly below the next, and a `static_assert` calls it. Because the comparison is strict, the same test rejects a row in the wrong place and a name that appears twice. A repeated name cannot escape by standing far from its twin, because then at least one row between them would be out of order.

I considered keeping the family grouping and sorting an array of pointers at compile time instead. `std::sort` is not `constexpr` in C++17, so that would need a hand-written sort, and there would still be two orders of the same data to keep in mind. With one order, the place of a new row is never a matter of taste. The price is that `margin-block` and `padding-block` no longer stand together, but each row still names its expander, so the family remains readable from the row.

A bounds check at run time in `id_list` was the other obvious option. It would need a decision about what to do with the surplus ids, and dropping them quietly would leave a shorthand that does not reset all its longhands. An assertion would fire only when the program runs. Every list that matters here is a literal in the source, so compile time is the right moment to refuse it.

The comparison in `names_ascend` must agree with the one in the lookup, which stays `strcmp`. `strcmp` is not usable in a portable constant expression, so I compare `std::string_view` objects instead. For these names, which are plain ASCII without embedded NULs, both give the same order. The hyphen deserves attention: its code is 0x2D, below every lower-case letter. So `column-rule` comes before `columns`, while `border-block-width` comes before `border-bottom` because `l` is below `o`. A shorter name also precedes a longer one that starts with it, so `grid` stands before `grid-gap`.

Take the name `grid-row`, which is not in the table. Today the search in the sorted vector stops at the row for `grid-template`, the first name that is not below the key; the equality test fails and the result is `nullptr`. With the reordered table, `grid-gap` is directly followed by `grid-template`, so the search stops at the same row and the result is again `nullptr`. The equality test therefore stays, and so does its explanation in the comment.

Now take `border-top`. At present its row is the first in the source, and the lookup reaches it through a pointer in the vector. In the new table it stands between `border-style` and `border-width`, and the lookup returns its address directly. In both cases the row carries `expand_border_side` with the ids 16, 20 and 24, so the caller gets the same expander and the same longhands. The return type of `find_shorthand` does not change either, and neither does the case-sensitive comparison.

The real risk is in moving the rows, because a digit lost on the way would be a silent change of behaviour that the order check cannot see. I therefore move each row whole and compare the two versions as sets: 51 rows before and 51 after, each with the same four fields. The remark about `text-wrap` being read as `white-space` has to travel with its row, since it explains why both lists there are empty.

A few supporting details follow. `<vector>` is no longer needed, while `<iterator>` and `<string_view>` are needed for `std::size` and the name comparison. `<algorithm>` stays for `std::lower_bound`. The overview comment speaks of a sorted view of the table, which will no longer exist, so its wording has to change. The shared declarations already include `<string_view>`, so C++17 is available and no language feature here is new to the program.

For tests, the useful thing to pin down is that lookup still finds each of the 51 names, including the first and last rows, `background` and `text-wrap-mode`, and the neighbours that share a prefix, such as `column-rule` and `columns`. Names that fall between rows, such as `grid-row`, and names past the end of the table, such as `zoom`, should still be refused. The build checks can be tried by hand, by swapping two rows, repeating one, or adding a thirteenth id to `kBorderAll`; each must stop compilation.

@@ -1,7 +1,8 @@
 // Shorthand dispatch and the helpers every shorthand expander shares.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "declaration_internal.h"
 #include "qb_css_values.h"
@@ -9,7 +10,7 @@
 namespace css_decl {
 
 // Turns one shorthand declaration into longhand declarations appended to the array that decl_sink
-// points at. expand_shorthand finds the row for the name in a sorted view of the table, and
+// points at. expand_shorthand finds the row for the name in the table, which is in name order, and
 // run_expander passes the value and the row's ids to that row's expander, which appends through
 // the sink. The array length noted before expansion marks what belongs to this declaration.
 // Afterwards that tail is either cut off, if the sink was rejected, or completed with "initial"
@@ -119,8 +120,8 @@
   constexpr id_list() = default;
   constexpr id_list(std::initializer_list<int> list)
   {
-    // There is no bounds check, so a longer list would write past ids; kBorderAll fills all 12
-    // places.
+    // There is no check at run time. The lists below are constexpr, so one longer than ids does
+    // not compile; kBorderAll fills all 12 places.
     for (int id : list)
       ids[count++] = id;
   }
@@ -136,68 +137,79 @@
 };
 
 // Widths, then colours, then styles, each as top, right, bottom, left.
-const id_list kBorderAll = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
-const id_list kBackground = {2, 80, 81, 82, 83, 84, 85};
-const id_list kFont = {5, 55, 4, 3, 34, 6};
-const id_list kRadius = {57, 58, 59, 60, 56};
+constexpr id_list kBorderAll = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+constexpr id_list kBackground = {2, 80, 81, 82, 83, 84, 85};
+constexpr id_list kFont = {5, 55, 4, 3, 34, 6};
+constexpr id_list kRadius = {57, 58, 59, 60, 56};
 
 // Ids are listed in the order each expander documents: (width, colour, style)
 // for border sides, (top, right, bottom, left) for boxes, (start, end) for
 // logical pairs, (first, second) for gap and place-*.
-const shorthand_row kShorthands[] = {
-    {"border-top", expand_border_side, {16, 20, 24}, {}},
-    {"border-right", expand_border_side, {17, 21, 25}, {}},
-    {"border-bottom", expand_border_side, {18, 22, 26}, {}},
-    {"border-left", expand_border_side, {19, 23, 27}, {}},
-    {"border-inline-start", expand_border_side, {19, 23, 27}, {}},
-    {"border-inline-end", expand_border_side, {17, 21, 25}, {}},
-    {"border-block-start", expand_border_side, {16, 20, 24}, {}},
-    {"border-block-end", expand_border_side, {18, 22, 26}, {}},
+// Rows stand in strcmp order of their names, because find_shorthand searches the table as it is.
+constexpr shorthand_row kShorthands[] = {
+    {"background", expand_background, {}, kBackground},
+    {"background-position", expand_background_position, {}, {82, 83}},
     {"border", expand_border_all, {}, kBorderAll},
     {"border-block", expand_border_pair, {16, 20, 24}, {16, 20, 24, 18, 22, 26}},
+    {"border-block-color", expand_logical_pair, {20, 22}, {}},
+    {"border-block-end", expand_border_side, {18, 22, 26}, {}},
+    {"border-block-start", expand_border_side, {16, 20, 24}, {}},
+    {"border-block-style", expand_logical_pair, {24, 26}, {}},
+    {"border-block-width", expand_logical_pair, {16, 18}, {}},
+    {"border-bottom", expand_border_side, {18, 22, 26}, {}},
+    {"border-color", expand_four_sided, {20, 21, 22, 23}, {}},
     {"border-inline", expand_border_pair, {19, 23, 27}, {19, 23, 27, 17, 21, 25}},
-    {"border-block-width", expand_logical_pair, {16, 18}, {}},
+    {"border-inline-color", expand_logical_pair, {23, 21}, {}},
+    {"border-inline-end", expand_border_side, {17, 21, 25}, {}},
+    {"border-inline-start", expand_border_side, {19, 23, 27}, {}},
+    {"border-inline-style", expand_logical_pair, {27, 25}, {}},
     {"border-inline-width", expand_logical_pair, {19, 17}, {}},
-    {"border-block-style", expand_logical_pair, {24, 26}, {}},
-    {"border-inline-style", expand_logical_pair, {27, 25}, {}},
-    {"border-block-color", expand_logical_pair, {20, 22}, {}},
-    {"border-inline-color", expand_logical_pair, {23, 21}, {}},
+    {"border-left", expand_border_side, {19, 23, 27}, {}},
+    {"border-radius", expand_border_radius, {}, kRadius},
+    {"border-right", expand_border_side, {17, 21, 25}, {}},
+    {"border-style", expand_four_sided, {24, 25, 26, 27}, {}},
+    {"border-top", expand_border_side, {16, 20, 24}, {}},
+    {"border-width", expand_four_sided, {16, 17, 18, 19}, {}},
+    {"column-rule", expand_border_side, {115, 117, 116}, {}},
+    {"columns", expand_columns, {}, {113, 114}},
+    {"container", expand_container, {}, {137, 136}},
+    {"flex", expand_flex, {}, {69, 70, 71}},
+    {"flex-flow", expand_flex_flow, {}, {61, 62}},
+    {"font", expand_font, {}, kFont},
+    {"gap", expand_logical_pair, {67, 68}, {}},
+    {"grid", expand_grid_template, {}, {92, 91, 90, 100}},
+    {"grid-gap", expand_logical_pair, {67, 68}, {}},
+    {"grid-template", expand_grid_template, {}, {92, 91, 90}},
+    {"inset", expand_four_sided, {37, 38, 39, 40}, {}},
+    {"inset-block", expand_logical_pair, {37, 39}, {}},
+    {"inset-inline", expand_logical_pair, {40, 38}, {}},
+    {"list-style", expand_list_style, {}, {51, 112}},
+    {"margin", expand_four_sided, {8, 9, 10, 11}, {}},
     {"margin-block", expand_logical_pair, {8, 10}, {}},
     {"margin-inline", expand_logical_pair, {11, 9}, {}},
+    {"object-position", expand_object_position, {}, {126, 127}},
+    {"outline", expand_border_side, {76, 78, 77}, {}},
+    {"padding", expand_four_sided, {12, 13, 14, 15}, {}},
     {"padding-block", expand_logical_pair, {12, 14}, {}},
     {"padding-inline", expand_logical_pair, {15, 13}, {}},
-    {"inset-block", expand_logical_pair, {37, 39}, {}},
-    {"inset-inline", expand_logical_pair, {40, 38}, {}},
-    {"margin", expand_four_sided, {8, 9, 10, 11}, {}},
-    {"padding", expand_four_sided, {12, 13, 14, 15}, {}},
-    {"border-width", expand_four_sided, {16, 17, 18, 19}, {}},
-    {"border-color", expand_four_sided, {20, 21, 22, 23}, {}},
-    {"border-style", expand_four_sided, {24, 25, 26, 27}, {}},
-    {"inset", expand_four_sided, {37, 38, 39, 40}, {}},
-    {"border-radius", expand_border_radius, {}, kRadius},
-    {"outline", expand_border_side, {76, 78, 77}, {}},
-    {"column-rule", expand_border_side, {115, 117, 116}, {}},
-    {"gap", expand_logical_pair, {67, 68}, {}},
-    {"grid-gap", expand_logical_pair, {67, 68}, {}},
     {"place-content", expand_logical_pair, {142, 63}, {}},
     {"place-items", expand_logical_pair, {64, 140}, {}},
     {"place-self", expand_logical_pair, {65, 141}, {}},
-    {"columns", expand_columns, {}, {113, 114}},
     {"text-decoration", expand_text_decoration, {}, {35, 111, 110}},
-    {"font", expand_font, {}, kFont},
-    {"flex", expand_flex, {}, {69, 70, 71}},
-    {"flex-flow", expand_flex_flow, {}, {61, 62}},
-    {"list-style", expand_list_style, {}, {51, 112}},
     // NB: text-wrap is read as white-space, which it does not own: nothing is reset.
     {"text-wrap", expand_text_wrap, {}, {}},
     {"text-wrap-mode", expand_text_wrap, {}, {}},
-    {"container", expand_container, {}, {137, 136}},
-    {"background-position", expand_background_position, {}, {82, 83}},
-    {"object-position", expand_object_position, {}, {126, 127}},
-    {"grid-template", expand_grid_template, {}, {92, 91, 90}},
-    {"grid", expand_grid_template, {}, {92, 91, 90, 100}},
-    {"background", expand_background, {}, kBackground},
 };
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+constexpr bool names_ascend()
+{
+  for (std::size_t i = 1; i < std::size(kShorthands); i++)
+    if (std::string_view(kShorthands[i - 1].name) >= std::string_view(kShorthands[i].name))
+      return false;
+  return true;
+}
+static_assert(names_ascend(), "kShorthands must be in name order, with each name once");
 
 const id_list &covered(const shorthand_row &row)
 {
@@ -257,29 +269,15 @@
   fill_covered(out, ids, first, nullptr);
 }
 
-// The table sorted by name, for a binary search per declaration.
-const std::vector<const shorthand_row *> &sorted_shorthands()
-{
-  // Built on first use and then kept; the pointers stay valid because the table is static.
-  static const std::vector<const shorthand_row *> rows = [] {
-    std::vector<const shorthand_row *> all;
-    for (const shorthand_row &row : kShorthands)
-      all.push_back(&row);
-    std::sort(all.begin(), all.end(),
-              [](const shorthand_row *a, const shorthand_row *b) { return strcmp(a->name, b->name) < 0; });
-    return all;
-  }();
-  return rows;
-}
-
 const shorthand_row *find_shorthand(const char *name)
 {
-  const auto &rows = sorted_shorthands();
-  // Uses the same strcmp order as the sort. The result is only the first name not below the key:
+  // Uses the same strcmp order as the table. The result is only the first name not below the key:
   // "grid-row" lands on "grid-template", hence the equality test.
-  auto it = std::lower_bound(rows.begin(), rows.end(), name,
-                             [](const shorthand_row *row, const char *key) { return strcmp(row->name, key) < 0; });
-  return it == rows.end() || strcmp((*it)->name, name) != 0 ? nullptr : *it;
+  const shorthand_row *end = std::end(kShorthands);
+  const shorthand_row *found =
+      std::lower_bound(std::begin(kShorthands), end, name,
+                       [](const shorthand_row &row, const char *key) { return strcmp(row.name, key) < 0; });
+  return found == end || strcmp(found->name, name) != 0 ? nullptr : found;
 }
 
 } // namespace
